The in-process preparer's tests cover failed photos on one path only: a failed load is checked when its result is taken after the loop turn. A result obtained through `wait` is checked only for a good photo, and only for having no error. Waiting for a job whose turn has already run is not covered, nor is a source that is neither JPEG nor GIF. Please cover failed and unrecognised photos for results taken or waited for, with and without a loop, so that a bad photo cannot be misreported on one path unnoticed.

The preparer can hand over a result in more than one way. With a loop, a job is prepared in its turn and `take` gives the result, or `wait` is called before or after that turn. Without a loop, `wait` is the only way to get a result. The `PhotoPreparer` contract gives a `PrepResult` one meaning on all these paths, so the tests should hold each path to the same outcomes.

Today the failed outcome is pinned in one place. The first loop test takes the result of `broken`, checks that `error` holds a non-empty text, and checks that `preparerUnavailable` is false. Those are the right checks, because the flag tells the user that the program is at fault and not the photo. They only protect the path that goes through a loop turn and `take`.

The `wait` checks are weaker. Both the loop test for `waited` and the test without a loop assert only that `.error` is empty for a good photo. Suppose `wait` returned a result with no error but with `preparerUnavailable` set to true. Both present assertions would accept it, although such a result contradicts itself. If `wait` lost the text of a failed load, those assertions would not notice either, because their photos load correctly.

There is also a third outcome in the contract. A source that is not a JPEG or GIF by content produces an empty `error` and no files. It is easy to turn this into a failure by accident, because from outside it looks like a job that did nothing. I want it pinned on the same paths as the failed load.

I start with two small helpers, `expectNoError` and `expectPhotoError`. Each one checks both fields of the `PrepResult`, so a call site cannot remember the text and forget the flag. The existing checks on `wide`, `small` and `broken` move into them without losing anything: the non-empty text and the false flag are still required for `broken`. The good photos gain the check on the flag.

The comment about the streamed message moves with the expression that it explains. `*result.error` is evaluated only when the expectation fails, which is exactly when `error` holds a value. In `expectPhotoError`, the `ASSERT_TRUE` on `error` returns from the helper before the text is dereferenced, so an empty `error` gives a clean failure and not undefined behaviour.

For the paths themselves I prefer a value-parameterized suite to separate copies of each test. The steps differ only in whether a turn runs and whether `take` or `wait` is called, while the expectations are identical. Writing them out four times for two outcomes would give eight nearly equal tests, which could drift apart. With `Way` as the parameter, `resultOf` holds the differences and each outcome is stated once.

The fixture passes a null loop for `kWaitedWithoutALoop` and `&loop` for the other three ways. It must not set a finished handler in the case without a loop, because `setFinishedHandler` throws an `Error` there. In the two ways that run a turn, `resultOf` also checks that the handler was told of this ticket. That matters for a bad photo, because a caller driven by the loop would otherwise never learn that the job is over.

The failed-load case runs two jobs through the same preparer. With `loadFails` true, `broken` must yield a text, leave the flag false and write no file. With `loadFails` false again, `next` must come out without error at 500 x 375, with a thumbnail of 141 x 106. The second half shows that the failure belongs to its own job and does not stay in the preparer.

For the unrecognised case, I set the recording library's `fileType` to `kFormatUnknown`. The expected result has an empty `error`, a false `preparerUnavailable` and an empty `saved` map. I check only the result and the written files, and not which library calls were made. How the source is recognised is the business of the resizing code, and this suite should not depend on it.

Waiting after the turn deserves a loop test of its own, because a correct-looking result could come from preparing the photo again. I let the turn of `kept` finish, then set `loadFails` to true before calling `wait`. A second preparation would come back with an error, whereas the kept result has none. The number of library calls must also stay the same, and a later `take` must find nothing because the ticket is spent.

Without a loop there is another property to pin: `wait` prepares the job it is asked for and leaves the others alone. In the present test only `plain` exists, so preparing all queued jobs at once would pass. I submit `other` after it, make loads fail, and wait for `other` first. If `plain` were prepared during that call, its load would fail too, and its own `wait` could no longer come back clean with a 500 x 375 photo.

I leave the `whileWaiting` callback out of this work and keep passing `nullptr`, as the present tests do. The contract ties the callback to a result that is not there yet, and preparing on the spot probably gives it no occasion to run. I also do not compare the exact error text, since its wording probably comes from the resizing code. A non-empty text and the false flag are what this class has to guarantee.

The remaining changes are small. `std::optional` and `std::string` are now named directly in the test, so their headers belong among the includes. The opening comment describes only the event loop behaviour and should also mention waiting and the outcomes. The production code needs no change, because the new expectations follow the documented contract. The suite also names its parameters, so that a failure says which way of getting the result is broken.

@@ -1,11 +1,15 @@
 // InProcessPreparer on an event loop: each job is prepared in a turn of its
 // own, never inside submit, then the finished handler is told and the result
-// waits for take(); a discarded job is neither prepared nor told.
+// waits for take(); a discarded job is neither prepared nor told. A result can
+// also be waited for, before or after the job's turn or without a loop, and a
+// good, failed or unrecognised photo is reported alike in each of these ways.
 #include "transfer/image/in_process_preparer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -24,6 +28,22 @@
 // 141 x 106 (105.75 becomes 106).
 PrepJob jobFor(const std::string& name, PrepLimits limits = {500, 500, 141, 141}) {
     return {name, "photo-" + name, "thumb-" + name, limits};
+}
+
+// The preparation returned normally, so neither the photo nor the preparer is at fault.
+void expectNoError(const PrepResult& result) {
+    // The streamed message is evaluated only when the expectation fails, which is when `error`
+    // holds a value, so the dereference runs only then.
+    EXPECT_FALSE(result.error) << *result.error;
+    EXPECT_FALSE(result.preparerUnavailable);
+}
+
+// The photo could not be prepared: the job has a text of its own, and the failure is not marked as
+// the preparer being unavailable.
+void expectPhotoError(const PrepResult& result) {
+    ASSERT_TRUE(result.error);
+    EXPECT_FALSE(result.error->empty());
+    EXPECT_FALSE(result.preparerUnavailable);
 }
 
 class InProcessOnLoop : public testing::Test {
@@ -69,18 +89,14 @@
     for (const Ticket ticket : {wide, small}) {
         const auto result = preparer.take(ticket);
         ASSERT_TRUE(result);
-        // The streamed message is evaluated only when the expectation fails, which is when `error`
-        // holds a value, so the dereference runs only then.
-        EXPECT_FALSE(result->error) << *result->error;
+        expectNoError(*result);
         EXPECT_FALSE(preparer.take(ticket)) << "a result is taken once";
     }
+    // A failed load is kept as the job's own error and taken once, like any result.
     const auto failed = preparer.take(broken);
     ASSERT_TRUE(failed);
-    ASSERT_TRUE(failed->error);
-    EXPECT_FALSE(failed->error->empty());
-    // A failed load is kept as the job's own error, like any result, and is not marked as the
-    // preparer being unavailable.
-    EXPECT_FALSE(failed->preparerUnavailable);
+    expectPhotoError(*failed);
+    EXPECT_FALSE(preparer.take(broken));
 }
 
 TEST_F(InProcessOnLoop, ADiscardedJobIsNeitherPreparedNorTold) {
@@ -120,12 +136,24 @@
     const Ticket ticket = preparer.submit(jobFor("waited"));
     // `wait` prepares on the spot and hands back the result itself. The queued turn later finds
     // nothing: no library calls, no handler call and nothing left for `take`.
-    EXPECT_FALSE(preparer.wait(ticket, nullptr).error);
+    expectNoError(preparer.wait(ticket, nullptr));
     EXPECT_TRUE(library.saved.count("photo-waited"));
     const auto calls = library.calls.size();
     loop.runUntilIdle();
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(library.calls.size(), calls);
+    EXPECT_FALSE(preparer.take(ticket));
+}
+
+TEST_F(InProcessOnLoop, WaitAfterTheTurnGivesTheKeptResultAndSpendsTheTicket) {
+    const Ticket ticket = preparer.submit(jobFor("kept"));
+    loop.runUntilIdle();
+    EXPECT_EQ(told, std::vector<Ticket>{ticket});
+    const auto calls = library.calls.size();
+    // From here on a second preparation would fail, so a clean result can only be the kept one.
+    library.loadFails = true;
+    expectNoError(preparer.wait(ticket, nullptr));
+    EXPECT_EQ(library.calls.size(), calls) << "prepared once";
     EXPECT_FALSE(preparer.take(ticket));
 }
 
@@ -148,10 +176,86 @@
     const Ticket ticket = preparer.submit(jobFor("plain"));
     EXPECT_TRUE(library.calls.empty());
     EXPECT_FALSE(preparer.take(ticket));
-    // Only `wait` prepares here; until then `submit` has done no work.
-    EXPECT_FALSE(preparer.wait(ticket, nullptr).error);
+    // Only `wait` prepares here, and only the job it is asked for: were `plain` prepared along with
+    // `other`, its load would fail too.
+    const Ticket other = preparer.submit(jobFor("other"));
+    library.loadFails = true;
+    expectPhotoError(preparer.wait(other, nullptr));
+    library.loadFails = false;
+    expectNoError(preparer.wait(ticket, nullptr));
     EXPECT_EQ(library.saved.at("photo-plain"), (ImageSize{500, 375}));
-}
+    EXPECT_FALSE(library.saved.count("photo-other"));
+}
+
+// The ways in which a job's result reaches the caller.
+enum class Way {
+    kTakenAfterItsTurn,
+    kWaitedBeforeItsTurn,
+    kWaitedAfterItsTurn,
+    kWaitedWithoutALoop,
+};
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::kTakenAfterItsTurn: return "TakenAfterItsTurn";
+        case Way::kWaitedBeforeItsTurn: return "WaitedBeforeItsTurn";
+        case Way::kWaitedAfterItsTurn: return "WaitedAfterItsTurn";
+        case Way::kWaitedWithoutALoop: return "WaitedWithoutALoop";
+    }
+    return "UnknownWay";
+}
+
+class InProcessResult : public testing::TestWithParam<Way> {
+protected:
+    void SetUp() override {
+        // Without a loop, setting a handler throws.
+        if (GetParam() == Way::kWaitedWithoutALoop) return;
+        preparer.setFinishedHandler([this](Ticket ticket) { lastTold = ticket; });
+    }
+    // Submits `job` and gets its result in the way under test.
+    std::optional<PrepResult> resultOf(const PrepJob& job) {
+        const Way way = GetParam();
+        const Ticket ticket = preparer.submit(job);
+        if (way == Way::kTakenAfterItsTurn || way == Way::kWaitedAfterItsTurn) {
+            EXPECT_TRUE(loop.runOne());
+            EXPECT_EQ(lastTold, ticket) << "told whatever the outcome";
+        }
+        if (way == Way::kTakenAfterItsTurn) return preparer.take(ticket);
+        return preparer.wait(ticket, nullptr);
+    }
+    RecordingImageLibrary library;
+    ManualLoop loop;
+    InProcessPreparer preparer{library, GetParam() == Way::kWaitedWithoutALoop ? nullptr : &loop};
+    Ticket lastTold = 0;
+};
+
+TEST_P(InProcessResult, AFailedLoadIsThatJobsErrorAndTheNextJobIsPrepared) {
+    library.loadFails = true;
+    const auto failed = resultOf(jobFor("broken"));
+    ASSERT_TRUE(failed);
+    expectPhotoError(*failed);
+    EXPECT_TRUE(library.saved.empty());
+
+    library.loadFails = false;
+    const auto next = resultOf(jobFor("next"));
+    ASSERT_TRUE(next);
+    expectNoError(*next);
+    EXPECT_EQ(library.saved.at("photo-next"), (ImageSize{500, 375}));
+    EXPECT_EQ(library.saved.at("thumb-next"), (ImageSize{141, 106}));
+}
+
+TEST_P(InProcessResult, AnUnrecognisedSourceIsNoErrorAndWritesNothing) {
+    library.fileType = RecordingImageLibrary::kFormatUnknown;
+    const auto result = resultOf(jobFor("text"));
+    ASSERT_TRUE(result);
+    expectNoError(*result);
+    EXPECT_TRUE(library.saved.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, InProcessResult,
+                         testing::Values(Way::kTakenAfterItsTurn, Way::kWaitedBeforeItsTurn,
+                                         Way::kWaitedAfterItsTurn, Way::kWaitedWithoutALoop),
+                         wayName);
 
 }  // namespace
 }  // namespace pelicarta
